The hit-testing tests check an element's rectangle after it is resized or scaled, or after the screen gets wider, but they never ask what the pointer hits afterwards. Moving a button and then clicking it is not covered either. If the hit area kept its old place while the rectangle was right, these tests would still pass, and players would press visible widgets without effect. Please cover these four layout changes: the pointer should reach the element up to its new edges and no further, and a place the element has left should no longer react.

The present checks after a layout change all read geometry. After SetSizeWithCurrentAnchors, the test compares bar's CanvasRect with Rect(340, 10, 600, 50) and goes straight on to the wider screen. There it checks the scale factor and the right edge of corner's ScreenRect, and then stops. The scale test writes localScale and compares CanvasRect with Rect(100, 100, 50, 50). None of these three places calls HitName after the change, so they say nothing about where the pointer lands.

That matters because the rectangle and the hit are two separate answers. CanvasRect and ScreenRect come from RectTransform, while HitName asks EventSystem through RaycastAt. The two probably share the same placement code today, but nothing in these checks requires it. If hit testing later kept rectangles from an earlier layout, every comparison here would still hold while a resized or moved widget reacted in the wrong place.

Resizing bar is a concrete example. The screen is 1920 x 1080 at that point, which gives 1.5 pixels per canvas unit, so the canvas rectangle becomes 510 to 1410 pixels across and 15 to 90 pixels up. A stale hit area that still reached x = 100 would go unnoticed under the present lines. With the new checks, the point (100, 20) has to hit nothing, x = 511 has to hit bar at mid-height, and x = 509 must not. The badge works the same way: at 1280 x 720 its 100-unit square covers (175, 125) before the scale is written. Afterwards it ends at 150, so the same point must be empty.

I want the edges checked in the same way after each change, so I put that into one fixture method, ExpectHitEndsAtEdges. It takes the element's current ScreenRect and probes one pixel inside and one pixel outside each of the four sides, at the middle of that side. The alternative is to write the coordinates by hand at each place, but that is awkward at 2400 x 1080, where the scale is about 1.677 and no edge falls on a round number. The method only ties the hit area to the reported rectangle. It cannot prove the rectangle itself, so the existing comparisons stay beside it and I add fixed points where the numbers are simple.

The outside probes use EXPECT_NE with the element's name instead of expecting an empty result. One pixel past a nested element's edge the pointer may rightly land on its parent, and that is still a correct end of the element's own hit area. I keep a full pixel of distance on both sides because the edges on the wider screen are rounded floats. Rect::Contains treats the minimum edge as closed and the maximum edge as open, and I leave that exact boundary out of these checks.

The scale test does not set a screen size itself, so its pixel positions would depend on whatever size is in force. I set 1280 x 720 there before the first hit, which makes one canvas unit one pixel. The CanvasRect comparison keeps its expected value, since the badge is anchored by fixed offsets in canvas units.

Moving an element needs a case of its own, and I take it through to the click because that is what a player notices. A button 200 units wide sits 20 units in from the top-right corner, and (1600, 950) hits it. Setting anchoredPosition to (-420, -20) moves it to 990 to 1290 pixels across. A press and release at the old point must leave clicks at 0, and the same pair at (1100, 950) must raise it to 1. The events are queued after the move and handled in the next frame, so this also covers delivery.

Nothing in the engine has to change, and no existing expectation is dropped. What the tests should pin down is both halves of each change: the element answers within its new edges, and in the fixed-point checks the place it left goes quiet.

@@ -17,6 +17,20 @@
     std::string HitName(float x, float y) {
         Entity* e = events().RaycastAt({x, y});
         return e ? e->name : "";
+    }
+    // The pointer hits e one pixel inside each edge of its screen rectangle, and not one pixel outside.
+    void ExpectHitEndsAtEdges(Entity* e) {
+        SCOPED_TRACE(e->name);
+        const Rect r = e->GetComponent<RectTransform>()->ScreenRect();
+        const float midX = r.center().x, midY = r.center().y;
+        EXPECT_EQ(HitName(r.xMin() + 1, midY), e->name);
+        EXPECT_NE(HitName(r.xMin() - 1, midY), e->name);
+        EXPECT_EQ(HitName(r.xMax() - 1, midY), e->name);
+        EXPECT_NE(HitName(r.xMax() + 1, midY), e->name);
+        EXPECT_EQ(HitName(midX, r.yMin() + 1), e->name);
+        EXPECT_NE(HitName(midX, r.yMin() - 1), e->name);
+        EXPECT_EQ(HitName(midX, r.yMax() - 1), e->name);
+        EXPECT_NE(HitName(midX, r.yMax() + 1), e->name);
     }
 };
 
@@ -47,12 +61,16 @@
     // Sizing along stretched anchors accounts for the parent's width.
     bar->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 600);
     EXPECT_EQ(bar->GetComponent<RectTransform>()->CanvasRect(), Rect(340, 10, 600, 50));
+    ExpectHitEndsAtEdges(bar);
+    EXPECT_EQ(HitName(100, 20), "") << "the bar no longer reaches this far";
 
     // A wider screen: the canvas grows sideways, and edge-anchored elements follow the edge.
     Device::SetScreenSize(2400, 1080);
     const float scale = corner->GetComponent<RectTransform>()->rootCanvas()->ScaleFactor({2400, 1080});
     EXPECT_NEAR(scale, std::sqrt(2400.0f / 1280.0f * 1.5f), 1e-4f);
     EXPECT_NEAR(corner->GetComponent<RectTransform>()->ScreenRect().xMax(), 2400 - 20 * scale, 1e-3f);
+    ExpectHitEndsAtEdges(child);
+    EXPECT_EQ(HitName(1600, 1000), "") << "where the child was on the narrower screen";
 }
 
 TEST_F(HitTest, ElementScaleShrinksAboutThePivot) {
@@ -60,8 +78,12 @@
     Build([&](World& w) {
         e = AddElement(w, "Badge", AddCanvas(w, "Canvas"), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100});
     });
+    Device::SetScreenSize(1280, 720); // one screen pixel per canvas unit
+    EXPECT_EQ(HitName(175, 125), "Badge");
     e->transform.localScale = Vector3(0.5f, 0.5f, 1);
     EXPECT_EQ(e->GetComponent<RectTransform>()->CanvasRect(), Rect(100, 100, 50, 50));
+    ExpectHitEndsAtEdges(e);
+    EXPECT_EQ(HitName(175, 125), "");
 }
 
 TEST_F(HitTest, TopmostIsTheLaterSiblingThenTheLaterCanvas) {
@@ -124,4 +146,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HitTest, ClickFollowsAButtonThatMoved) {
+    Device::SetScreenSize(1920, 1080);
+    int clicks = 0;
+    Entity* play = nullptr;
+    Build([&](World& w) {
+        play = AddElement(w, "Play", AddCanvas(w, "Canvas"), {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20});
+        play->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    });
+    EXPECT_EQ(HitName(1600, 950), "Play");
+    play->GetComponent<RectTransform>()->anchoredPosition = {-420, -20};
+    ExpectHitEndsAtEdges(play);
+
+    // Where the button was: no click.
+    events().QueuePointerDown({1600, 950});
+    events().QueuePointerUp({1600, 950});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+
+    // Where it is now.
+    events().QueuePointerDown({1100, 950});
+    events().QueuePointerUp({1100, 950});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
